The Chromium clock test times each exchange around more than the network. Building the request, resuming the waiting script and parsing the answer all count as travel, and half of that time ends up in the measured clock offset, which has a tolerance of only five milliseconds. Time each exchange from sending its request to its answer's arrival, and check that an answer read late keeps its arrival time. The test should also wait for the page's close without asking the browser again and again. Keep the number of timed exchanges and the existing checks.

The hot path of this test is the `exchange` function inside `clockScript`. It runs 28 times, 8 times in the burst and 20 times in the check, and its two clock readings are what the test judges. Work between those readings therefore costs more than time, because it also distorts the result that `bestCheck` holds against 5.0 milliseconds.

At present `sent` is read first, and only then does the script build the request with `JSON.stringify` and send it. On the way back, `ws.onmessage` resolves a promise with `e.data`, the script resumes, `JSON.parse` runs, and only after that is `received` read. Four things that are not travel are counted as travel: making the request, the promise resumption, the parse, and whatever the page's thread does in between.

The offset comes from the midpoint of `sent` and `received`, so it assumes that the answer was made halfway. Extra time at the receiving end moves that midpoint later by half its length. Take an exchange sent at 1000 ms whose answer is stamped by the desk at 1000.5 and arrives at 1001, with a true offset of 500 ms, so that `at` becomes 1500.5. If the script reads its clock only at 1004, the present code sees a round trip of 4 ms, a midpoint of 1002 and an offset of 498.5. With the arrival time it sees a round trip of 1 ms, a midpoint of 1000.5 and an offset of exactly 500.

Overhead that is equal in the burst and in the check cancels, because `bestCheck` compares one with the other. What remains is the difference, and a difference is likely: the first exchanges run code that the JavaScript engine has not yet optimised, and a busy machine can delay any single resumption. In normal conditions I expect this to be a small part of a millisecond, but on a loaded machine it uses up tolerance for no good reason.

The overhead also affects which exchange wins. Suppose one exchange travels for 1 ms and then waits 3 ms to be read, while another travels for 2 ms and waits 0.2 ms. The present comparison sees 4 and 2.2 and takes the second. Compared by arrival, the values are 1 and 2, and the first wins, which is the right choice because a shorter trip leaves less room for its two halves to differ.

The fix is to read the clock in `ws.onmessage`, before the message goes to a waiting promise or into `inbox`. Each message then carries its data and its `arrived` time together. I prefer this to just swapping the parse and the `received` reading, because a swap still counts the promise resumption and would be wrong for any message that sits in `inbox` first. On the sending side, the request text is built before `sent` is read, so only `ws.send` follows the reading.

Because `next` now yields an object, every reader has to take `data` from it. That covers the welcome, the first document and the merged document, as well as the clock answers. `clock` has to be defined before the handler, so it moves up next to the socket's setup.

The two loops both look for the exchange with the shortest round trip, but the second one stores all 20 results and sorts them just to use the first. One helper, `quickest`, can serve both and keep only the best so far. Its strict comparison keeps the earliest of equal round trips, and the present stable sort does the same. The counts and the starting ids, 0 and 100, stay as they are. The answer's `id`, which `exchange` returns today and neither loop uses, is no longer carried.

Each exchange can then return its round trip and its own offset, and `bestCheck` becomes the check's offset minus the burst's. This is the same quantity as before: the present error subtracts the midpoint and the burst's offset from `at`, and the new form only groups the subtraction differently. Any rounding difference between the two is far below the tolerance of 5.0.

I could make the loops shorter by sending several requests at once, but requests that queue behind each other lengthen the very round trips that are being measured. Sending fewer would weaken the check. The server also limits messages, by default to a burst of 100 refilled at 50 a second, so there is room for one more request but no reason to flood it. The exchanges stay strictly one after another.

The arrival time needs a check that fails if someone later moves the clock reading back to the reader. After the timed exchanges the script sends one more time request, waits until its message event has fired, sleeps for 20 ms and only then takes the message. The time since `arrived` must be at least 10 ms. If the message were stamped when it is read, this value would be close to 0. No upper bound is needed, so a slow machine cannot break the check, and the gap between 10 and 20 covers timer rounding. The added listener runs after `onmessage`, which was registered first, so the message is already in `inbox` when the wait ends.

The second waste is in the closing part. Today `waitFor` evaluates `window.closedWith ?? null` through DevTools again and again until the answer is an object, while the same event loop also has to carry that traffic. `evaluate` already awaits promises, so `closedWith` can be a promise that `ws.onclose` resolves with the code and reason. One evaluation then covers both orders of events: if the close came first, the promise is already resolved, and otherwise the evaluation completes when it comes. I pass 30'000 to match the default deadline of `waitFor`, and I still require an object before code 4006 and the reason are checked, now with `lastError` in the message if the evaluation fails.

Finally, the failure text of the tolerance check names only the burst's round trip. Since the error is a difference between two exchanges, a slow check explains a failure just as well as a slow burst, so the script returns `checkRtt` too and the message shows both. The limit of 5.0 stays. Tightening it would be tempting once the measurement is cleaner, but I have no basis for a smaller number that holds on every machine.

@@ -15,44 +15,56 @@
 namespace {
 
 // The page's side of the protocol as a script: hello, the document, a burst of 8 clock exchanges and
-// 20 more to check the offset the burst gave against the desk's answers.
+// 20 more to check the offset the burst gave against the desk's answers. An exchange is timed from
+// the sending of its request to the arrival of its answer: making the one and reading the other stay
+// outside, as half of the time they take would pass for an error of the clock.
 const char* const clockScript = R"JS(
 (async () => {
   const ws = new WebSocket(`wss://${location.host}/tallyhive/ws`);
   ws.binaryType = 'arraybuffer';
   const inbox = [], waiting = [];
-  ws.onmessage = e => waiting.length ? waiting.shift()(e.data) : inbox.push(e.data);
-  ws.onclose = e => { window.closedWith = { code: e.code, reason: e.reason }; };
+  const clock = () => performance.timeOrigin + performance.now();
+  ws.onmessage = e => {
+    const message = { arrived: clock(), data: e.data };
+    if (waiting.length) waiting.shift()(message);
+    else inbox.push(message);
+  };
+  window.closedWith = new Promise(ok => {
+    ws.onclose = e => ok({ code: e.code, reason: e.reason });
+  });
   window.phone = ws;
   const next = () => new Promise(ok => inbox.length ? ok(inbox.shift()) : waiting.push(ok));
   await new Promise((ok, no) => { ws.onopen = ok; ws.onerror = no; });
   ws.send(JSON.stringify({ type: 'hello', session: SESSION, name: 'Chromium', device: 'B0000000-0000-4000-8000-000000000001' }));
-  const welcome = JSON.parse(await next());
-  const doc = JSON.parse(new TextDecoder().decode(await next()));
-  const clock = () => performance.timeOrigin + performance.now();
+  const welcome = JSON.parse((await next()).data);
+  const doc = JSON.parse(new TextDecoder().decode((await next()).data));
   const exchange = async id => {
+    const request = JSON.stringify({ type: 'time', id });
     const sent = clock();
-    ws.send(JSON.stringify({ type: 'time', id }));
-    const answer = JSON.parse(await next());
-    const received = clock();
-    return { sent, received, at: answer.at * 1000, id: answer.id };
+    ws.send(request);
+    const { arrived, data } = await next();
+    return { rtt: arrived - sent, offset: JSON.parse(data).at * 1000 - (sent + arrived) / 2 };
   };
-  let best = null;
-  for (let i = 0; i < 8; ++i) {
-    const e = await exchange(i);
-    if (!best || e.received - e.sent < best.received - best.sent) best = e;
-  }
-  const offset = best.at - (best.sent + best.received) / 2;
-  const checks = [];
-  for (let i = 0; i < 20; ++i) {
-    const e = await exchange(100 + i);
-    checks.push({ rtt: e.received - e.sent, error: e.at - ((e.sent + e.received) / 2 + offset) });
-  }
-  checks.sort((a, b) => a.rtt - b.rtt);
+  // The exchange with the shortest round trip: its two halves can differ the least.
+  const quickest = async (count, firstId) => {
+    let best = null;
+    for (let i = 0; i < count; ++i) {
+      const e = await exchange(firstId + i);
+      if (!best || e.rtt < best.rtt) best = e;
+    }
+    return best;
+  };
+  const burst = await quickest(8, 0);
+  const check = await quickest(20, 100);
+  // An answer that waits to be read keeps the time it arrived.
+  ws.send(JSON.stringify({ type: 'time', id: 200 }));
+  await new Promise(ok => ws.addEventListener('message', ok, { once: true }));
+  await new Promise(ok => setTimeout(ok, 20));
+  const lateBy = clock() - (await next()).arrived;
   ws.send(new TextEncoder().encode(MINE));
-  const merged = JSON.parse(new TextDecoder().decode(await next()));
-  return { welcome, name: doc.name, rtt: best.received - best.sent, bestCheck: checks[0].error,
-           events: merged.events.length };
+  const merged = JSON.parse(new TextDecoder().decode((await next()).data));
+  return { welcome, name: doc.name, rtt: burst.rtt, checkRtt: check.rtt, lateBy,
+           bestCheck: check.offset - burst.offset, events: merged.events.length };
 })()
 )JS";
 
@@ -90,7 +102,10 @@
     EXPECT_EQ(outcome.value(QStringLiteral("name")).toString(), QStringLiteral("SHOOT"));
     EXPECT_EQ(outcome.value(QStringLiteral("events")).toInt(), 1);
     EXPECT_LE(std::abs(outcome.value(QStringLiteral("bestCheck")).toDouble()), 5.0)
-        << "round trip " << outcome.value(QStringLiteral("rtt")).toDouble() << " ms";
+        << "round trips " << outcome.value(QStringLiteral("rtt")).toDouble() << " ms in the burst and "
+        << outcome.value(QStringLiteral("checkRtt")).toDouble() << " ms in the check";
+    // Read 20 ms after it came; stamped when read, it would be late by next to nothing.
+    EXPECT_GE(outcome.value(QStringLiteral("lateBy")).toDouble(), 10.0);
     EXPECT_EQ(fixture.server->connected(), QStringList{QStringLiteral("Chromium")});
     ASSERT_EQ(fixture.doc.events.size(), 1u);
     EXPECT_EQ(fixture.doc.events[0].label, "FROM CHROMIUM");
@@ -101,11 +116,9 @@
     bool done = false;
     fixture.server->closeGracefully(30'000, [&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
-    std::optional<QJsonValue> closed;
-    ASSERT_TRUE(waitFor([&] {
-        closed = chromium.evaluate(*tab, QStringLiteral("window.closedWith ?? null"));
-        return closed && closed->isObject();
-    }));
+    const std::optional<QJsonValue> closed =
+        chromium.evaluate(*tab, QStringLiteral("window.closedWith"), 30'000);
+    ASSERT_TRUE(closed && closed->isObject()) << chromium.lastError.toStdString();
     EXPECT_EQ(closed->toObject().value(QStringLiteral("code")).toInt(), 4006);
     EXPECT_EQ(closed->toObject().value(QStringLiteral("reason")).toString(), QStringLiteral("The session has ended."));
 }
